The auxiliary card fuzz target runs every card with no datagram session attached, so the report texts that drivers send to peers are never built under fuzzing. Let the input decide whether a session that watches the card, one that feeds it, both or neither is attached. Inputs must still reach every card kind, and the description of the input format should cover this choice.

The target fills in a `c_device` with its type, its capabilities and the virtual flag, and then makes the driver. It never puts anything into `record.sessions`, so that list is empty for every input. In `c_device.h`, `sendToSessions` loops over this list and calls the text builder once per session, so with an empty list the builder is never called. The `EA:` and `SK:` reports, and whatever a virtual card sends to its owner, are formatted from the same decoded bytes that the fuzzer controls, so this is code that the target ought to reach.

`PeerSession` is a small interface, so a local implementation is enough: a fixed number, a fixed answer for `feedsLocalDevice`, and a `send` that copies the text into a string. The copy reads every byte of the view, which an empty `send` would not do, so a sanitizer can notice a bad view. Going through `DeviceLayer::attachSession` would be closer to the runtime, but it needs a whole layer around a target that deliberately builds a bare record. I do not check the text inside `send`, because I would first have to confirm every format that the drivers use.

Two kinds of session are needed because `sendToSessions` can skip those that feed the device. One watching and one feeding session, each under its own bit of the first byte, give all four combinations. Attaching both every time would be simpler, but it would lose the empty list, which is a normal state for a card. The bits are 0x40 for the watcher and 0x20 for the feeder, next to the 0x80 that already sets `isVirtual`. The kind is still `data[0] % std::size(kCodes)` over the whole byte. With the top three bits fixed, the low five bits still run through 32 consecutive values, so each of the six codes stays reachable in every combination.

For example, a first byte of 0x02 gives index 2, which is code 3, with no session both now and afterwards. A first byte of 0x44 is 68, which also gives index 2 and code 3. Today that card has an empty session list, and with the new lines it has the watcher. A first byte of 0x60 is 96, which gives index 0 and code 1, and that card gets both sessions. An existing corpus file therefore keeps its card kind and its virtual flag, and it gains sessions only if one of the two bits is set.

Lifetime needs some care, because the record holds plain pointers and its driver might still send while it is being destroyed. I declare both sessions before `record`, so they are destroyed after it. The header comment mentions only the card kind for the first byte, so it has to describe the flag bits, including the virtual one. Useful seeds would pair one card kind with each of the four session combinations, with and without 0x80.

@@ -1,11 +1,14 @@
 // libFuzzer target: HID input reports of the auxiliary cards (keys, servos in both layouts,
 // stepper, relays, DC motors) decoded by their drivers, mixed with output values, each followed
-// by the 10 ms tick and the poll timer. Input: one byte choosing the card kind, then chunks of a
-// length byte and that many data bytes; the first bytes of each chunk also serve as an output
-// channel and value.
+// by the 10 ms tick and the poll timer. Input: one byte choosing the card kind (the whole byte
+// modulo the number of kinds) and, by its top bits, a virtual card (0x80), a session that watches
+// the card (0x40) and a session that feeds it (0x20); then chunks of a length byte and that many
+// data bytes; the first bytes of each chunk also serve as an output channel and value.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/script.h"
 #include "devices/cards/aux_drivers.h"
@@ -23,6 +26,21 @@
     CardEmulator* emulator() override { return nullptr; }
 };
 
+// A datagram session of the card. It copies each text it is sent, as a session that queues the
+// text does, so that every byte of a report is read.
+class CopyingSession : public PeerSession {
+public:
+    CopyingSession(int32_t number, bool feeds) : number_(number), feeds_(feeds) {}
+    int32_t sessionNumber() const override { return number_; }
+    bool feedsLocalDevice() const override { return feeds_; }
+    void send(std::string_view text) override { last_.assign(text); }
+
+private:
+    int32_t number_;
+    bool feeds_;
+    std::string last_;
+};
+
 constexpr int kCodes[] = {1, 2, 3, 5, 6, 27};
 
 int32_t word(const std::uint8_t* p, std::size_t n) {
@@ -38,11 +56,16 @@
     if (size < 1) return 0;
     static Script script;
     NullServices services;
+    // Before the record, which refers to them until it is destroyed.
+    CopyingSession watcher(1, false);
+    CopyingSession feeder(2, true);
     c_device record;
     const CardKind* kind = cardKindByCode(kCodes[data[0] % std::size(kCodes)]);
     record.deviceType = static_cast<std::uint16_t>(recordedType(kind->deviceType));
     record.caps = capabilitiesFor(*kind, 1);
     record.isVirtual = (data[0] & 0x80) != 0 ? 1 : 0;
+    if ((data[0] & 0x40) != 0) record.sessions.push_back(&watcher);
+    if ((data[0] & 0x20) != 0) record.sessions.push_back(&feeder);
     record.driver = makeAuxDriver(kind->driver, record, services);
     DeviceDriver& card = *record.driver;
     record.analogDriver = card.analogDriver();
